A group of runs can fail where the same runs, done one at a time, would succeed. All runs of a group open their files before any of them converts, so under a low descriptor limit the later runs end with an open error that only the earlier runs cause. Likewise, if the system refuses a converter thread, the whole group is lost to an exception.

A group should get through with the descriptors and threads it can have. Nobody should be asked the overwrite question twice because of this, and outcomes and statuses should still come in order. A run that cannot open its files even when no other run of the group holds any should still fail as it does now.

`ExecuteRunGroup` currently works in fixed phases over the whole group. It constructs every `Run` and calls `Prepare` on each, then converts, syncs, and finally names and settles the results in order. `Prepare` asks the overwrite question, opens the input and creates the result's file, and in UTF-8 mode it also creates the file for the converted copy. Up to three descriptors per run therefore stay open until the last run of the group is prepared.

A group may hold up to 256 runs, so a full UTF-8 group needs as many as 768 descriptors at once. That fits under a soft limit of 1024, but not under 256, nor in a process that already has many files open. The run that hits the limit gets EMFILE and is recorded as failed. Each later run then meets the same limit, although nothing is wrong with its input or its folder.

Take five UTF-8 runs in a process with ten free descriptors. Runs one to three take nine. Run four opens its input with the tenth and cannot create its result, and run five cannot even open its input. Since `Settle` comes only after everything else, run four keeps its input open meanwhile. The present code returns three outcomes of `Finished` and two of `Failed`, whereas five separate calls of `ExecuteRun` would all succeed.

The cure is to let the earlier runs finish and release their files before the run that found no descriptor tries again. I call the runs that have their files open together a stretch. `OpenStretch` takes runs until all of them are open or one fails with EMFILE or ENFILE. `ExecuteRunGroup` then converts, syncs, names and settles that stretch and goes on with the next one. In the example, the first stretch is runs one to three and the second is runs four and five, which need six descriptors, so all five finish.

The run that has to wait has already asked its question, and asking again would be a nuisance and would look like a different question. This is why I split `Prepare` into `Ask` and `OpenFiles`. `OpenStretch` keeps the waiting `Run` object itself, with its answer and the record of which file the answer was about, and on the second attempt it calls `OpenFiles` only. If another file has taken the output's place by then, the check made when the result is named probably catches it, as it does for any change during a run.

Before the waiting run is set aside it has to let go of what it did open, such as its input, because those descriptors may be useful to the stretch being finished. `Settle` already contains that step: it closes the input, discards both of the run's own files and notes a name that could not be removed. I move it into `CloseFiles`, so that both paths share it. A file that stays behind on the first attempt is still noted in `left_`, and is reported when the run finally settles.

`OpenFiles` starts by clearing `ending_`. Without that, a run whose second attempt succeeds but is then declined at naming would still carry the status of its first failure, because `Settle` shows `ending_` whenever it is set. Nothing shows the first failure to the host, since a run reaches `ShowOutcome` only from `Settle`, so a run that waits and then succeeds reports nothing unusual.

Termination depends on one condition: a run is set aside only when its stretch already holds another run. The first run of a stretch is always accepted with whatever result it gets, so each turn of the loop settles at least one run. It also gives the right answer when the descriptors are truly too few. With no other run of the group holding files, the failure belongs to that run and is shown with the same status and errno as today. `ExecuteRun` passes a group of one, so it never sets a run aside.

I consider two other ways. Working out the stretch size from the descriptor limit would mean knowing how many descriptors the rest of the process holds, and that number can change while a host asks a question. Raising the soft limit with setrlimit would change a setting of the whole process, including the dialog, from inside a conversion, and it cannot go past the hard limit. Reacting to the actual failure needs neither guess nor side effect, and costs nothing when descriptors suffice.

The thread problem is of the same kind, and it sits in `ConvertGroup`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing there catches it. With four converters, ten small inputs and a refusal at the second helper, the unwinding joins the first helper, which works through the remaining inputs, and then the exception discards the whole group before a single result is named. The block pipeline already falls back to one thread in that situation, so the group should be no stricter.

I catch `std::system_error` around the creation of each helper and stop asking for more. The calling thread runs `convert` in any case, and the inputs are handed out through the atomic `next`, so any number of helpers, including none, covers every small input exactly once. In the example, one helper and the calling thread share the ten inputs. I do not catch anything thrown by a conversion itself, because that is a different failure and should not be hidden here.

There is a visible consequence when a group does split. Runs after the split open their inputs, and all but the waiting run ask their questions, after the earlier results have been named. If one of them reads a file that an earlier run writes, it sees the new content, just as it would if the runs were made one after the other. A group that fits in the available descriptors stays a single stretch and keeps its present order of questions, conversions and statuses.

The sync promise also holds for a split group, because every stretch goes through `SyncResults` before its results are named. The price is one sync per stretch instead of one per group. The place of a run in `runs` is no longer its index in `group`, so I take the host for `RunSettled` from `outcomes.size()`, which counts the runs settled so far. That same count tells `OpenStretch` where to start.

A test should lower the soft descriptor limit so that only a few runs fit, pass a group that needs more, and expect `Finished` for each run in order, with each host asked at most once when its output already exists. A second case should leave too few descriptors even for one run and expect the ordinary open failure. Thread refusal is harder to provoke reliably, since a process limit on threads often does not apply to a privileged user, so such a test has to skip itself there.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/WrapStream.h"
@@ -181,10 +183,20 @@
 class Run {
 public:
     Run(const RunRequest& request, RunHost& host) : request_(request), host_(host) {}
-    // Everything before the conversion: the question asked, the input opened, the
-    // result's file (and in UTF-8 mode the copy's) created; nothing when the run may
-    // convert, otherwise how it ended.
-    std::optional<RunOutcome> Prepare();
+    // Before any file is opened: the count looked at and the question asked; nothing
+    // when the run may go on, otherwise how it ended.
+    std::optional<RunOutcome> Ask();
+    // Opens the input and creates the result's file (and in UTF-8 mode the copy's);
+    // nothing when the run may convert, otherwise how it ended. After CloseFiles it
+    // may be called again: the answer to the question stands.
+    std::optional<RunOutcome> OpenFiles();
+    // OpenFiles failed because the process (or the system) had no descriptor left.
+    bool OutOfDescriptors() const
+    {
+        return ending_ && (ending_->why.systemError == EMFILE || ending_->why.systemError == ENFILE);
+    }
+    // Closes every file and removes the run's own, noting one that stays behind.
+    void CloseFiles();
     // The conversion into a complete result that is not yet on disk; nothing when the
     // run got there, otherwise how it ended. It touches no host and no file but the
     // run's own, so the runs of a group may convert at the same time.
@@ -261,7 +273,7 @@
     RunError left_;  // a file of the run's own that it could not remove
 };
 
-std::optional<RunOutcome> Run::Prepare()
+std::optional<RunOutcome> Run::Ask()
 {
     parts_ = SplitPath(request_.droppedPath);
     paths_ = MakeRunPaths(parts_);
@@ -272,6 +284,13 @@
         if (!host_.ConfirmOverwrite(StatusText(StatusId::OverwriteQuestion))) return RunOutcome::Declined;
         agreed_ = true;
     }
+
+    return std::nullopt;
+}
+
+std::optional<RunOutcome> Run::OpenFiles()
+{
+    ending_.reset();  // of an earlier try that found no descriptor
 
     // The input is made readable before anything is created, so a run that cannot
     // read its input leaves nothing behind.
@@ -301,9 +320,36 @@
     return std::nullopt;
 }
 
-// Converts the runs of a group that got that far. Small inputs go to `converters`
-// threads at once, one run each; a large one is converted alone, on its own
-// pipeline's threads, so that memory stays what one run needs.
+// Asks the questions and opens the files of the runs from `first` on, until all have
+// theirs or there is no descriptor left for one. That run closes what it opened and
+// becomes `waiting`: it starts the next stretch, its question already answered. The
+// first run of a stretch never waits: no other run's files are in its way, so its
+// failure is its own.
+void OpenStretch(const std::vector<GroupedRun>& runs, std::size_t first, std::unique_ptr<Run>& waiting,
+                 std::vector<std::unique_ptr<Run>>& group, std::vector<std::optional<RunOutcome>>& ended)
+{
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        std::unique_ptr<Run> run = std::move(waiting);
+        std::optional<RunOutcome> end;
+        if (!run) {
+            run = std::make_unique<Run>(*runs[i].request, *runs[i].host);
+            end = run->Ask();
+        }
+        if (!end) end = run->OpenFiles();
+        if (end && !group.empty() && run->OutOfDescriptors()) {
+            run->CloseFiles();
+            waiting = std::move(run);
+            return;
+        }
+        group.push_back(std::move(run));
+        ended.push_back(end);
+    }
+}
+
+// Converts the runs of a stretch that got that far. Small inputs go to up to
+// `converters` threads at once (fewer when the system refuses one), one run each; a
+// large one is converted alone, on its own pipeline's threads, so that memory stays
+// what one run needs.
 void ConvertGroup(const std::vector<std::unique_ptr<Run>>& group, std::vector<std::optional<RunOutcome>>& ended,
                   unsigned converters)
 {
@@ -321,7 +367,13 @@
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < std::min<std::size_t>(converters, small.size()); ++t) helpers.emplace_back(convert);
+        for (std::size_t t = 1; t < std::min<std::size_t>(converters, small.size()); ++t) {
+            try {
+                helpers.emplace_back(convert);
+            } catch (const std::system_error&) {
+                break;  // the threads there are, at least this one, convert them all
+            }
+        }
         convert();
     }
 }
@@ -521,13 +573,18 @@
     left_.removeError = error;
 }
 
-RunOutcome Run::Settle(RunOutcome outcome)
+void Run::CloseFiles()
 {
     dropped_.Close();
     for (OwnFile* own : {&temp_, &result_}) {
         const std::string name = own->path();
         if (!own->Discard()) NoteLeft(name, errno);
     }
+}
+
+RunOutcome Run::Settle(RunOutcome outcome)
+{
+    CloseFiles();
     if (!left_.notRemoved.empty()) {
         // Even a declined run says so when a file of its own stays behind.
         if (!ending_) ending_ = Ending{StatusId::WriteError, StatusText(StatusId::WriteError), {}};
@@ -561,22 +618,26 @@
     return cores;
 }
 
+// The group is one stretch of runs that hold their files at the same time, or, where
+// the descriptors don't reach for that, several: each is converted, synced and settled
+// before the next opens its files.
 std::vector<RunOutcome> ExecuteRunGroup(const std::vector<GroupedRun>& runs, unsigned converters)
 {
-    std::vector<std::unique_ptr<Run>> group;
-    std::vector<std::optional<RunOutcome>> ended;
-    for (const GroupedRun& one : runs) {
-        group.push_back(std::make_unique<Run>(*one.request, *one.host));
-        ended.push_back(group.back()->Prepare());
-    }
-    ConvertGroup(group, ended, converters);
-    SyncResults(group, ended);
     std::vector<RunOutcome> outcomes;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const RunOutcome outcome = group[i]->Settle(ended[i] ? *ended[i] : group[i]->NameResult());
-        group[i].reset();
-        runs[i].host->RunSettled(outcome);
-        outcomes.push_back(outcome);
+    std::unique_ptr<Run> waiting;  // asked, but without files until the stretch before it is settled
+    while (outcomes.size() < runs.size()) {
+        std::vector<std::unique_ptr<Run>> group;
+        std::vector<std::optional<RunOutcome>> ended;
+        OpenStretch(runs, outcomes.size(), waiting, group, ended);
+        ConvertGroup(group, ended, converters);
+        SyncResults(group, ended);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const RunOutcome outcome = group[i]->Settle(ended[i] ? *ended[i] : group[i]->NameResult());
+            group[i].reset();
+            // As many runs are settled as have outcomes: this one is the next.
+            runs[outcomes.size()].host->RunSettled(outcome);
+            outcomes.push_back(outcome);
+        }
     }
     return outcomes;
 }
